When a print job writes to a chosen PDF file that already has content, the earlier document is lost as soon as the job starts. If the job is then abandoned or fails, the file is deleted as well. The earlier document should stay readable under its name until the new one is complete, and survive a job that never gets that far. It is fine to refuse the start if there is nowhere to prepare the new document. Also, a PDF that was cut short currently passes as a successful printout unless it is empty; ending such a job should report the usual failure.

The constructor of `TPrintJob` hands `file_` straight to `setOutputFileName`, and `painter_.begin` then opens that file for writing. For a file that already has content, the PDF writer truncates it at that moment, before a single page is drawn. From then on the earlier document is gone, whatever becomes of the new one.

The two ways a job can go wrong make this worse. If `End` finds a problem, it calls `QFile::remove(file_)` and throws. If the job is destroyed without `End`, the destructor aborts, ends the painter and removes `file_` too. That is right for a file the job created, because half a document should not lie around. It is wrong for a file that was there before, and neither place distinguishes the two cases. Only the refused start does, through `existed`.

A concrete case: `out.pdf` holds an earlier printout of 20000 bytes, the user chooses it again, and an exception leaves the drawing code halfway. Under the present lines, `begin` empties `out.pdf`, and the destructor deletes it, so the user ends up with neither document. What I want is that `out.pdf` still has its 20000 bytes afterwards.

The check in `End` has a related weakness. Apart from the painter and printer state, it only asks whether the file size is 0. If the disk fills up after 8192 bytes and the PDF writer does not report it, which I think is quite possible, `End` returns normally and the caller believes in a printout that no viewer can open properly. If an earlier file is to give way only to a complete one, I need a better test of completeness than the size.

For that test I use the structure of the format. A PDF is written in order and closes with `%%EOF`, so a file that lacks this mark near its end was cut short. `IsCompletePdf` reads the last 64 bytes, trims white space and looks for the mark. The file of 8192 bytes fails this test and leads to `PrintJobFailed`, while a finished document passes. An empty file fails as well, so the old size check is covered. I use the same test for jobs without an earlier file, because a truncated printout is no better there.

To protect the earlier file, I let the job write a stand-in and put it in place at the end. The obvious alternative is to rename the earlier file to a backup name and move it back on failure. That leaves the user with a strangely named backup and a half-written file if the program dies in the middle. With a stand-in, the chosen name keeps the earlier content throughout, and nothing has to be undone.

`QPrinter` takes a file name here and not a device, so I cannot give it a `QSaveFile` directly. The stand-in is therefore a `QTemporaryFile` in the folder for temporary files, and its content is copied through a `QSaveFile` once it is complete. `QSaveFile` writes beside the target and replaces it in one step on `commit`, and it also carries over the permissions of the existing file. `QFile::rename` would not help, since it refuses to overwrite.

A folder may allow writing to an existing file but not creating a new one. Printing over such a file works today, so I enable the direct write fallback of `QSaveFile`. In that case the old content is overwritten only after the whole new document exists in the stand-in. A disk error during that last copy could still damage the file, but that window is far smaller than the duration of the job, and refusing the job would break something that works.

Not every existing target should get a stand-in. `HasContent` requires a regular, writable file with a size above 0. A directory or a read-only file goes to the printer as before, so that `begin` refuses it at the start and not after all the drawing is done. An empty file has nothing to protect. I also require `restoreFile_` to be set, which limits this to a chosen file, because a job of the PDF folder gets a number of its own from `NextFolderJob`.

If the temporary file cannot be created, I throw `PrintJobNotStarted` with the name of the chosen file. Falling back to writing the file directly would bring back the very loss I am removing, and only on machines that are already in trouble. The throw comes before the printer gets a new output name, so the printer still has the user's choice. If `begin` itself fails, the stand-in is dropped next to the existing clean-up.

The stand-in has to outlive the constructor, and the class is declared in a header that I leave alone, so it goes into `PrinterState`. `CheckIdle` refuses a second job while the printer is active, so one slot is enough. `End` and the destructor both move it into a local variable, which removes the temporary file on each way out, including the throw. `Finish` already sets the output name back to `restoreFile_`, so the printer does not keep the temporary name.

One odd case remains in the destructor: the painter is no longer active, yet `End` was never called. Today the destructor returns early and the written file stays. With a stand-in, an early return would leave the document in a temporary file and the printer pointing at it. So I call `Finish` there and put the document in place if it is complete, which gives the same result as before.

Callers can notice a few things. While a job runs over an earlier file, that file still shows its old content, and the new document appears only with `End`. The temporary folder needs room for the document. A truncated PDF now raises `EPrinterError` where `End` used to return. The message texts and the file names stay as they are.

Tests should write known bytes to a file, choose it and abandon a job, then compare the bytes. A second test should finish the job and check that the file ends with `%%EOF` and that the output name is the chosen one again. A third should abandon a job on a name that did not exist and find no file there. A read-only target should still be refused by the constructor, with its content unchanged, provided the test does not run as an administrator.

@@ -12,11 +12,73 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryFile>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// How much of the end of a PDF is searched for its end mark.
+constexpr qint64 kPdfTail = 64;
+// How much of a finished document is copied at a time.
+constexpr qint64 kCopyBlock = 64 * 1024;
+
+// A PDF is written in order and its end mark comes last, so a file without the mark
+// was cut short, by a full disk for example.
+bool IsCompletePdf(const QString& file) {
+  // Only a regular file can be read back; opening a pipe could wait forever.
+  if (!QFileInfo(file).isFile()) return false;
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  if (!in.seek(std::max<qint64>(0, in.size() - kPdfTail))) return false;
+  return in.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Whether a job that writes this file directly would destroy something. A file that
+// cannot be written does not count: the printer refuses it at the start of the job.
+bool HasContent(const QString& file) {
+  const QFileInfo info(file);
+  return info.isFile() && info.isWritable() && info.size() > 0;
+}
+
+// The file a job writes while an earlier document still has the name the job's own is
+// to get. It lies in the folder for temporary files and is removed with this object,
+// so a job that comes to nothing leaves the earlier document as it was.
+class StandIn {
+ public:
+  StandIn() : file_(QDir::temp().filePath(QStringLiteral("print-XXXXXX.pdf"))) {
+    // The file has its final name only once it is open.
+    if (file_.open()) path_ = file_.fileName();
+  }
+
+  // Empty when the file could not be made.
+  const QString& Path() const { return path_; }
+
+  // Replaces the target with the document, in one step, so that the target is never
+  // half of each. False when the document is incomplete or could not be copied.
+  bool PutInPlaceOf(const QString& target) const {
+    if (!IsCompletePdf(path_)) return false;
+    QFile in(path_);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    QSaveFile out(target);
+    // A folder that takes no new files leaves only writing over the target itself.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    while (!in.atEnd()) {
+      const QByteArray block = in.read(kCopyBlock);
+      if (block.isEmpty() || out.write(block) != block.size()) return false;
+    }
+    return out.commit();
+  }
+
+ private:
+  QTemporaryFile file_;
+  QString path_;
+};
 
 struct PrinterState {
   std::unique_ptr<QPrinter> printer;
@@ -26,6 +88,9 @@
   int chosenFileJobs = 0;
   // The number of the last job of the PDF folder in this run.
   long folderJobs = 0;
+  // What the running job writes in place of a chosen file that has content already;
+  // null when the job writes its file directly.
+  std::unique_ptr<StandIn> standIn;
 };
 
 PrinterState& State() {
@@ -197,7 +262,16 @@
   } else if (printer.printerName().isEmpty()) {
     throw EPrinterError(NoPrintOutputText().toStdString());
   }
-  if (!file_.isEmpty()) printer.setOutputFileName(file_);
+  // A chosen file with content stays as it is until the new document is complete: the
+  // job writes a stand-in, and End puts that in the file's place.
+  if (!restoreFile_.isEmpty() && HasContent(file_)) {
+    auto standIn = std::make_unique<StandIn>();
+    // Without a stand-in the job would destroy the earlier document: better no start.
+    if (standIn->Path().isEmpty())
+      throw EPrinterError(WithValue(Wording(TPlatformText::PrintJobNotStarted), QStringToAnsi(file_)));
+    s.standIn = std::move(standIn);
+  }
+  if (!file_.isEmpty()) printer.setOutputFileName(s.standIn ? s.standIn->Path() : file_);
   printer.setDocName(title.isEmpty() ? QStringLiteral("Fiskora") : title);
   const bool existed = !file_.isEmpty() && QFile::exists(file_);
   if (!painter_.begin(&printer)) {
@@ -205,6 +279,7 @@
     // A refused start can leave the printer marked active for good: replace it.
     if (printer.printerState() == QPrinter::Active) s.printer = CopyPrinter(printer);
     if (!file_.isEmpty() && !existed) QFile::remove(file_);
+    s.standIn.reset();
     file_.clear();
     if (!restoreFile_.isEmpty()) s.printer->setOutputFileName(restoreFile_);
     throw EPrinterError(WithValue(Wording(TPlatformText::PrintJobNotStarted), QStringToAnsi(where)));
@@ -214,7 +289,8 @@
 }
 
 void TPrintJob::Finish() {
-  // The printer keeps the file the user chose, not the numbered one of this job.
+  // The printer keeps the file the user chose, not the numbered one of this job and
+  // not its stand-in.
   if (!restoreFile_.isEmpty()) Printer().setOutputFileName(restoreFile_);
 }
 
@@ -222,28 +298,48 @@
   if (ended_) return;
   ended_ = true;
   QPrinter& printer = Printer();
-  const bool ok = painter_.end() && printer.printerState() != QPrinter::Error;
+  bool done = painter_.end() && printer.printerState() != QPrinter::Error;
   Finish();
-  if (!ok || (!file_.isEmpty() && QFileInfo(file_).size() == 0)) {
-    if (!file_.isEmpty()) QFile::remove(file_);
+  // Held here from now on, so the stand-in is removed whichever way this ends.
+  const std::unique_ptr<StandIn> standIn = std::move(State().standIn);
+  if (standIn) {
+    // The earlier document gives way only to a complete one; a failure leaves it.
+    done = done && standIn->PutInPlaceOf(file_);
+  } else if (!file_.isEmpty()) {
+    done = done && IsCompletePdf(file_);
+    if (!done) QFile::remove(file_);
+  }
+  if (!done) {
     throw EPrinterError(WithValue(Wording(TPlatformText::PrintJobFailed),
                                   QStringToAnsi(file_.isEmpty() ? printer.printerName() : file_)));
   }
 }
 
 TPrintJob::~TPrintJob() {
-  if (ended_ || !painter_.isActive()) return;
+  if (ended_) return;
+  const std::unique_ptr<StandIn> standIn = std::move(State().standIn);
+  if (!painter_.isActive()) {
+    // The painter was ended without End. A file written directly stays then, so the
+    // document of a stand-in gets its place too, and the printer its file name back.
+    if (standIn) {
+      Finish();
+      standIn->PutInPlaceOf(file_);
+    }
+    return;
+  }
   // A printer that cannot abort (the PDF writer cannot) finishes the document, and
-  // its file is removed: half a page never comes out.
+  // its file is removed: half a page never comes out. With a stand-in that is the file
+  // to remove, which happens on return, and the earlier document stays.
   State().printer->abort();
   painter_.end();
   Finish();
-  if (!file_.isEmpty()) QFile::remove(file_);
+  if (!standIn && !file_.isEmpty()) QFile::remove(file_);
 }
 
 void ResetPrinterForTests() {
   PrinterState& s = State();
   s.printer.reset();
+  s.standIn.reset();
   s.chosenFile.clear();
   s.chosenFileJobs = 0;
   s.folderJobs = 0;
